Saving a workbook with several big parts fails outright when the system refuses to start the second compression thread, or when there is no memory for that thread's compressor. The thread is only there to save time, and the calling thread can deflate the same parts alone. In those two cases the save should succeed, just more slowly. Errors raised while deflating a part must still reach the caller.

When big holds at least two indices and the machine reports at least two hardware threads, deflate_all constructs helper directly from a lambda. The std::thread constructor throws std::system_error if the system cannot start a thread, for instance under a process or container limit. Nothing catches that exception here, so it leaves deflate_all before the calling thread has taken any big part. The lambda has a similar weakness: it calls new_compressor(), which presumably throws std::bad_alloc when libdeflate returns no compressor. That exception goes into failed and is rethrown after the join, even if the calling thread has deflated every big part by then.

Neither condition means that the work cannot be done. The loop in work hands out indices through next, and whoever calls it continues until big is exhausted. The calling thread already has its own compressor, so a missing helper costs only time. I therefore treat the helper as optional. Its compressor comes from libdeflate_alloc_compressor on the calling thread, where a null result simply means that no helper starts. A std::system_error from starting the thread is caught and leaves helper not joinable. The calling thread then runs work in every case, which also makes the separate early return for small jobs unnecessary.

I considered catching everything around the helper and repeating the work afterwards, but that is wrong once a part has been taken. If the helper fails inside deflate, its index is already gone from next and the corresponding entry of out is not filled. That failure has to stay an error, so failed and the rethrow remain. For the same reason I catch only std::system_error around the start of the thread, because that is how the standard library reports a refused thread. Both joins now need a joinable() check, since joining a thread that never started would itself throw. The second compressor is declared before helper and outlives the join on both paths.

Take big with two indices on a machine with four hardware threads where thread creation is refused. Today the constructor throws and the caller gets std::system_error instead of an archive. With the change, the calling thread fetches 0 and 1, fills both entries of out, fetches 2 and stops, and out is returned. If the second compressor cannot be allocated instead, today's result is an exception after the join, while the new lines never start a helper and again return both parts. With a single index in big, second is null and the calling thread does the work alone, as it does now.

The results do not depend on who deflates a part, because each one is written to out[big[k]], and both compressors should have the same level, though I still have to check that new_compressor uses kLevel too. A test should pin down that two big parts come back intact and in order, with the same bytes on repeated calls. The refused thread is harder to provoke portably; a test that lowers the process limit could cover it where the platform allows that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace host::xlsx::detail {
@@ -68,7 +69,7 @@
     return out;
 }
 
-// Every part deflated, the big ones shared between this thread and one more.
+// Every part deflated, the big ones shared with a second thread where one can be had.
 std::vector<Deflated> deflate_all(const std::vector<std::pair<std::string, std::string>>& parts) {
     std::vector<Deflated> out(parts.size());
     std::vector<std::size_t> big;
@@ -84,25 +85,33 @@
         for (std::size_t k; (k = next.fetch_add(1)) < big.size();)
             out[big[k]] = deflate(c, parts[big[k]].second);
     };
-    if (big.size() < 2 || std::thread::hardware_concurrency() < 2) {
-        work(compressor.get());
-        return out;
-    }
+    // The second thread only saves time: without one, or without a compressor for it, this
+    // thread deflates all the big parts.
+    const bool shared = big.size() >= 2 && std::thread::hardware_concurrency() >= 2;
+    const Compressor second(shared ? libdeflate_alloc_compressor(kLevel) : nullptr);
     std::exception_ptr failed;
-    std::thread helper([&] {
+    const auto help = [&] {
         try {
-            work(new_compressor().get());
+            work(second.get());
         } catch (...) {
             failed = std::current_exception();
         }
-    });
+    };
+    std::thread helper;
+    if (second) {
+        try {
+            helper = std::thread(help);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: `helper` stays empty.
+        }
+    }
     try {
         work(compressor.get());
     } catch (...) {
-        helper.join();
+        if (helper.joinable()) helper.join();
         throw;
     }
-    helper.join();
+    if (helper.joinable()) helper.join();
     if (failed) std::rethrow_exception(failed);
     return out;
 }
